The DA/DB reply checks sit in one long test that mixes unescaping, unit order, sums, write acknowledgements and overflow, so the name of a failing test says little. Good read replies are handed over whole, apart from one cut right after an escape, although a serial line can break a reply anywhere. Split the test by subject, and check that good replies complete only at their last byte wherever they are cut in two. Cover all four escaped byte values, escaped sums and multi-word writes, confirm that refused replies leave a retry pending, and add a 24-bit read and a value write to the scripted PLC exchanges.

RepliesAreUnescapedCheckedAndDelivered does five jobs in a row on one module set-up. It unescapes a reply, delivers units in several layouts, refuses a bad sum, judges write acknowledgements and overflows the receive frame. When one of these breaks, the test name does not tell me which, and a request or retry left behind by an early section can disturb a later one.

The larger gap is in how the bytes arrive. The first section hands over DA 20 12 D8 CA 00 D8 and then the rest, so it cuts after an escape byte, which is the most awkward place. That is the only cut made in a read reply. The table of unit layouts, the odd count and the bad sum each give the reply to Receive in one piece. The write cases are always cut after two bytes. A serial port promises none of these divisions, so a module that mishandles a cut before a read reply's sum or before the closing DB would pass.

I want one helper that states the rule for any good reply, so I am adding ExpectDelivered to DaDbTest. For each cut from 0 to one below the reply's size it sends the request again and hands over the first part, expecting 0. It then hands over the rest, expecting 1, compares the words and requires that nothing was raised. Cut 0 is the whole reply, so the present whole hand-over stays covered.

The alternative is to feed replies one byte at a time. That finds some of the same faults, but it never gives the module two chunks that each hold several bytes, and its failure message cannot name the cut that matters. Two chunks at every position include a lone first byte and a lone closing byte, and the message carries the position and the reply in hexadecimal. The replies are short, so repeating the exchange for each cut costs little.

Cutting everywhere only makes sense if the reply is what the PLC would really send. The present cases pass Summed frames directly, which works because their bytes need no escape. UnitsReply and CodeReply build the summed frame and then pass it through Escaped, so a raw DB appears only as the closing byte. For replies without bytes from D8 to DB the result is the same as before.

Unescaping then gets its missing values. The hand-written reply holds the escapes for DA and DB only. With units D8 D9 00 DA DB 00 the sum is 60 and the line carries DA 20 D8 C8 D8 C9 00 D8 CA D8 CB 00 60 DB. That is 14 bytes, so the request is sent 14 times, once for the whole reply and once for each of 13 cuts, and each time the words must be 0xD8D9 and 0xDADB.

The sum can need an escape too, and this is easy to get wrong because the sum sits right beside the closing byte. The unit E0 01 00 gives DA plus 20 plus E0 plus 01, which is DB in eight bits. The reply goes out as DA 20 E0 01 00 D8 CB DB and must deliver 0xE001. A module that took the unescaped sum for the end of the frame would fail here. The units D8 01 00 02 03 00 do the same with a sum of D8.

The hand-written escape section stays as it is. Its escaped bytes are typed out and not produced by Escaped, so it remains an independent check on the helper that the new cases rely on.

The unit layouts keep their cases and move to a test of their own, with two more in which converted bytes also arrive escaped. FF FF D8 00 DA DB must give 0xFFD8, 0xFFFF, 0xDADB, 0x0000, so sign extension is checked next to unescaping. In the swapped layout, D9 02 03 04 05 DB becomes 03 02 D9 DB 05 04. The existing case for the same request starts at the third byte, so the words are 0xDBD9 and 0x0405. The odd count still has to deliver 5, 0, 0, where the one word not held is zero.

For refused reads, the fixture's ExpectRefused already describes what I need: nothing completes, the message is raised alone and the retry is pending. Today's checks look at the message but not at bRetryPending, so a module that reported an error and then left the request hanging would pass. The good reply DA 20 01 02 00 has the sum FD. Today only a sum changed to FE is tried. I am also changing the word byte from 01 to 02 while the sum stays FD, since a damaged value is what the sum is there to catch. Both must raise 10003 with 901.

The overflow case, 1025 bytes raising 10001 with 900, belongs with those refusals, and I put it last in the list. How the module goes on after an overflow is a separate question, and I would rather not assert something that the present checks do not settle.

Good and refused write replies currently share a loop that branches on whether the message is empty and works out the expected word from bAccess. Separating them removes both conditions. The good ones go through ExpectDelivered with the word written out: bit 2 set gives 4, clearing it gives 0, and a value write gives its value back. I am adding a three-word write because the module interface describes the delivery after a word write as a copy of the n words written, while today only one word is compared. The refused ones keep their cut after two bytes, their three replies and their messages, and they now check the pending retry through ExpectRetried.

One limit of the helper deserves attention. Sending the same request again probably does not clear the words delivered before, so from the second cut on the word comparison alone could be satisfied by older data. The return values, 0 for the first part and 1 for the second, are therefore the real evidence at each cut. Following the set bit with a cleared bit also makes the expected word change between neighbouring cases.

Finally, the scripted exchanges cover a 16-bit read and a bit write through the real port. I am adding a 24-bit read with an escaped byte, which must put 0xFFD8, 0xFFFF, 0x3456 and 0x0012 into the caller's buffer, and a value write of 0xFFFF acknowledged with 20. These take the same path as the two existing exchanges, so they show that sign-extended values reach the destination and that a value write ends cleanly with nothing raised.

@@ -1,6 +1,7 @@
 // The DA/DB module of PLC type 57: request frames worked out by hand with the
 // test's own sum, the unit arithmetic, replies with escapes, sums and
-// acknowledgements, and exchanges with a scripted PLC on a pseudo-terminal.
+// acknowledgements, the good ones cut in two at every place, and exchanges
+// with a scripted PLC on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include "tests/emulator/comm/framemodulefixture.h"
@@ -26,7 +27,29 @@
   return out + frame.back();
 }
 
-class DaDbTest : public FrameModuleTest {};
+// The PLC's reply to a read with these unit bytes, and to a write with this
+// code, as they come on the line.
+std::string UnitsReply(const std::string& units) { return Escaped(Summed(Bytes({0xDA, 0x20}) + units)); }
+std::string CodeReply(int code) { return Escaped(Summed(Bytes({0xDA, code}))); }
+
+class DaDbTest : public FrameModuleTest {
+ protected:
+  // Sends the request anew for each way to hand its reply over, whole and cut
+  // in two at every place: only the last byte completes it, with `words`
+  // delivered and nothing raised.
+  void ExpectDelivered(const PlcRequest& request, const std::string& reply, const std::vector<WORD>& words) {
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+      const std::string where = Hex(reply) + " cut at " + std::to_string(cut);
+      Send(request);
+      if (cut > 0) {
+        EXPECT_EQ(Receive(reply.substr(0, cut)), 0) << where;
+      }
+      EXPECT_EQ(Receive(reply.substr(cut)), 1) << where;
+      EXPECT_EQ(Words(INT(words.size())), words) << where;
+      EXPECT_TRUE(raised.empty()) << where;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,7 +95,7 @@
                  Read(10, 0, 0), Read(9, 0, 1), Write(9, 0, 1, words)});
 }
 
-TEST_F(DaDbTest, RepliesAreUnescapedCheckedAndDelivered) {
+TEST_F(DaDbTest, RepliesAreUnescapedWhereverTheyAreCut) {
   Start(57);
   // Two 16-bit words in two units; the escape D8 CA stands for DA, and an
   // escape at the end of a chunk applies to the next one.
@@ -82,6 +105,14 @@
   EXPECT_EQ(Receive(escaped), 0);
   EXPECT_EQ(Receive(Bytes({0xCB, 0x78, 0}) + reply.substr(8)), 1);
   EXPECT_EQ(Words(2), (std::vector<WORD>{0x12DA, 0xDB78}));
+  // All four escapes, then sums of D8 and of DB, which are escaped as well.
+  ExpectDelivered(Read(10, 256, 2), UnitsReply(Bytes({0xD8, 0xD9, 0, 0xDA, 0xDB, 0})), {0xD8D9, 0xDADB});
+  ExpectDelivered(Read(10, 256, 2), UnitsReply(Bytes({0xD8, 1, 0, 2, 3, 0})), {0xD801, 0x0203});
+  ExpectDelivered(Read(10, 0, 1), UnitsReply(Bytes({0xE0, 1, 0})), {0xE001});
+}
+
+TEST_F(DaDbTest, ReadRepliesDeliverTheirUnits) {
+  Start(57);
 
   struct Case {
     PlcRequest request;
@@ -93,57 +124,59 @@
       {Read(9, 0, 4), Bytes({0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56}), {0xFFFE, 0xFFFF, 0x3456, 0x0012}},
       // Units swapped end for end, then the bytes from the address's place.
       {Read(3, 1, 2), Bytes({1, 2, 3, 4, 5, 6}), {0x0601, 0x0405}},
+      // The same two with bytes that come escaped.
+      {Read(9, 0, 4), Bytes({0xFF, 0xFF, 0xD8, 0, 0xDA, 0xDB}), {0xFFD8, 0xFFFF, 0xDADB, 0x0000}},
+      {Read(3, 1, 2), Bytes({0xD9, 2, 3, 4, 5, 0xDB}), {0xDBD9, 0x0405}},
       // Bits: the first unit of every three.
       {Read(1, 0, 2), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), {0x0203, 0x0C01}},
   };
-  for (const Case& c : cases) {
-    Send(c.request);
-    EXPECT_EQ(Receive(Summed(Bytes({0xDA, 0x20}) + c.units)), 1) << Hex(c.units);
-    EXPECT_EQ(Words(INT(c.words.size())), c.words) << Hex(c.units);
-  }
+  for (const Case& c : cases) ExpectDelivered(c.request, UnitsReply(c.units), c.words);
   // An odd count of 24-bit values asks for fewer units than it delivers:
   // what is not held is 0.
-  Send(Read(9, 0, 3));
-  EXPECT_EQ(Receive(Summed(Bytes({0xDA, 0x20, 0, 0, 5}))), 1);
-  EXPECT_EQ(Words(3), (std::vector<WORD>{5, 0, 0}));
-  EXPECT_TRUE(raised.empty());
-
-  // A read reply's sum is checked: 10003 (901).
-  Send(Read(10, 0, 1));
-  std::string bad = Summed(Bytes({0xDA, 0x20, 1, 2, 0}));
-  bad[5] = char(bad[5] + 1);
-  EXPECT_EQ(Receive(bad), 0);
-  EXPECT_EQ(raised, (Raised{{10003, 901}}));
-  ClearRetry();
-
-  // Writes: ' ' answers a value write, ' ' or '!' a bit write.
+  ExpectDelivered(Read(9, 0, 3), UnitsReply(Bytes({0, 0, 5})), {5, 0, 0});
+}
+
+TEST_F(DaDbTest, BadReadRepliesAreRetried) {
+  Start(57);
+  std::string badSum = Summed(Bytes({0xDA, 0x20, 1, 2, 0}));
+  std::string badWord = badSum;
+  badSum[5] = char(badSum[5] + 1);
+  badWord[2] = char(badWord[2] + 1);
+  // The sum is checked: 10003 (901). More than the receive frame holds: 10001 (900).
+  ExpectRefused({{"sum off by one", Read(10, 0, 1), badSum, {10003, 901}},
+                 {"word off by one", Read(10, 0, 1), badWord, {10003, 901}},
+                 {"longer than the receive frame", Read(10, 0, 1), std::string(1025, 'x'), {10001, 900}}});
+}
+
+TEST_F(DaDbTest, WriteRepliesAreJudgedByCodeAndSum) {
+  Start(57);
+  // ' ' answers a value write, ' ' or '!' a bit write.
   BYTE on[2] = {1, 0};
   WORD value = 0x1234;
+  BYTE off[2] = {0, 0};
+  WORD values[3] = {0x0102, 0x8000, 0x7FFF};
+  ExpectDelivered(BitWrite(2, 0, 2, on), CodeReply(0x21), {1 << 2});
+  ExpectDelivered(BitWrite(3, 0, 2, on), CodeReply(0x20), {1 << 2});
+  ExpectDelivered(BitWrite(2, 0, 2, off), CodeReply(0x20), {0});
+  ExpectDelivered(Write(10, 0, 1, &value), CodeReply(0x20), {value});
+  ExpectDelivered(Write(10, 0, 3, values), CodeReply(0x20), {0x0102, 0x8000, 0x7FFF});
   struct WriteCase {
     PlcRequest request;
     std::string reply;
     Raised message;
   };
-  const WriteCase writes[] = {
-      {BitWrite(2, 0, 2, on), Summed(Bytes({0xDA, 0x21})), {}},
-      {BitWrite(3, 0, 2, on), Summed(Bytes({0xDA, 0x20})), {}},
-      {Write(10, 0, 1, &value), Summed(Bytes({0xDA, 0x20})), {}},
+  const WriteCase refused[] = {
       {Write(10, 0, 1, &value), Summed(Bytes({0xDA, 0x21})), {{10001, 908}}},
       {BitWrite(2, 0, 2, on), Summed(Bytes({0xDA, 0x3F})), {{10001, 905}}},
       {BitWrite(2, 0, 2, on), Bytes({0xDA, 0x20, 0x00, 0xDB}), {{10003, 902}}},
   };
-  for (const WriteCase& w : writes) {
+  for (const WriteCase& w : refused) {
     Send(w.request);
-    EXPECT_EQ(Receive(w.reply.substr(0, 2)), 0);
-    EXPECT_EQ(Receive(w.reply.substr(2)), w.message.empty() ? 1 : 0) << Hex(w.reply);
-    EXPECT_EQ(raised, w.message) << Hex(w.reply);
-    if (w.message.empty()) EXPECT_EQ(Words(1)[0], (w.request.bAccess == 0 ? WORD(1 << 2) : value));
+    EXPECT_EQ(Receive(w.reply.substr(0, 2)), 0) << Hex(w.reply);
+    EXPECT_EQ(Receive(w.reply.substr(2)), 0) << Hex(w.reply);
+    ExpectRetried(w.message.front(), Hex(w.reply));
     ClearRetry();
   }
-  // More than the receive frame holds: 10001 (900).
-  Send(Read(10, 0, 1));
-  EXPECT_EQ(Receive(std::string(1025, 'x')), 0);
-  EXPECT_EQ(raised, (Raised{{10001, 900}}));
 }
 
 TEST_F(DaDbTest, ScriptedPlcExchanges) {
@@ -155,6 +188,14 @@
            &out);
   EXPECT_EQ(out[0], 0xD801);
   EXPECT_EQ(out[1], 0x0203);
+  // 24-bit values, one byte of them escaped, and a value write.
+  Converse(Read(9, 6, 4),
+           {{Summed(Bytes({0xDA, 0x68, 1, 1, 0, 0, 3})), UnitsReply(Bytes({0xFF, 0xFF, 0xD8, 0x12, 0x34, 0x56}))}},
+           &out);
+  EXPECT_EQ(out, (std::vector<WORD>{0xFFD8, 0xFFFF, 0x3456, 0x0012}));
+  WORD minusOne = 0xFFFF;
+  Converse(Write(10, 5, 1, &minusOne),
+           {{Summed(Bytes({0xDA, 0x69, 1, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF})), CodeReply(0x20)}});
   BYTE off[2] = {0, 0};
   Converse(BitWrite(2, 1, 4, off), {{Summed(Bytes({0xDA, 'J', 0x00, 0x14})), Summed(Bytes({0xDA, 0x20}))}});
 }
